The length, normalise and inverse helpers give wrong answers for vectors, quaternions and planes whose components are very small or very large, even though those components are valid floats. A direction of (0, 0, 1e-23) normalises to zero, (3e20, 4e20, 0) reports an infinite length and also normalises to zero, and inverting a tiny quaternion yields NaN. Such inputs should give their true length, a proper unit result and a correct inverse wherever the answer fits in a float. Zero inputs must still give zero, and values of ordinary size must produce exactly the results they produce today.

The length functions all have the same shape: sum the squares of the components in float, then take the square root. That sum leaves the float range long before the components do. A component of 1e-23 is an ordinary normal float, but its square is 1e-46, below the smallest positive float of about 1.4e-45, so it rounds to zero. At the other end, a component of 3e20 is far below the float maximum of about 3.4e38, but its square is 9e40, which becomes infinity.

The normalise functions inherit this because they divide by that length and treat anything not greater than zero as a zero vector. For (0, 0, 1e-23) the length comes out as 0, so D3DXVec3Normalize takes the zero branch and returns (0, 0, 0), although the direction is perfectly well defined. For (3e20, 4e20, 0) the length is infinite, the division multiplies by a reciprocal of 0, and the result is again the zero vector.

Between those extremes there is a quieter failure. Take (3e-23, 4e-23, 0): both squares round to the smallest subnormal, their sum is about 2.8e-45, and the root is about 5.29e-23 instead of 5e-23. The normalised vector is then about (0.567, 0.756, 0), which has a length of about 0.94. Nothing signals that anything went wrong, so a caller that expects a unit vector silently gets something else.

D3DXQuaternionInverse has the worst version. For (0, 0, 0, 1e-20) the squared length is about 1e-40, a subnormal that is still greater than zero, so the zero check passes. The division operator multiplies by a reciprocal, 1 / 1e-40 overflows to infinity, and the zero components times infinity become NaN while w becomes infinite. The correct inverse, with w equal to 1e20, fits comfortably in a float. D3DXPlaneNormalize computes its own sum of squares inline and has the same problem with small or large normals.

The simplest idea is to do the sums in double, where squares of floats neither overflow nor underflow. The drawback is that the rounding changes: an ordinary vector could come out one unit in the last place different from today. Code that compares results exactly, or writes computed values out as data, probably exists somewhere in a program with this much math, and I don't want to disturb it for inputs that already work.

Changing only the length functions is not enough either. With a correct length, (0, 0, 1e-23) would normalise well, but a subnormal component such as 1e-45 would have a length whose reciprocal overflows, turning today's zero result into infinities and NaN. A vector whose true length exceeds the float maximum would still collapse to zero. The normalise functions therefore have to work on rescaled components themselves.

So I rescale by a power of two when the squared length is out of the safe range, and by exactly 1 otherwise. A small helper, LengthScale, takes the squared length and picks the factor: 2^100 when it is below 1e-30, 2^-100 when it is infinite, and 1 for everything else. Multiplying and dividing by 1 is exact, so ordinary inputs go through the same float arithmetic as now and keep their bits. A power of two also avoids rounding the significand, so the rescaling itself adds no error that matters to the length.

The constants cover the whole float range. Below the 1e-30 threshold the length is under 1e-15, which the upward factor of about 1.27e30 turns into at most about 1.3e15, whose square of about 1.6e30 fits. The smallest subnormal becomes about 1.8e-15, and its square of about 3e-30 is a normal float. An infinite sum means a length of at least about 1.8e19; scaled down, that is about 1.5e-11, while the largest possible component becomes about 2.7e8. Both have squares well inside the range.

With the new code (0, 0, 1e-23) scales to about 1.27e7 in z, has that same value as its scaled length, and normalises to (0, 0, 1); D3DXVec3Length divides the factor back out and returns about 1e-23. For (3e20, 4e20, 0) the components become roughly 2.4e-10 and 3.2e-10, the scaled length is about 3.9e-10, the unit vector is about (0.6, 0.8, 0) and the reported length is about 5e20.

For the quaternion inverse the factor does not cancel. If s is q times k, the conjugate of s over the squared length of s is the true inverse divided by k, so the result has to be multiplied by k. For w equal to 1e-20 the scaled w is about 1.27e10, its square about 1.6e20, the quotient about 7.9e-11, and multiplying by k gives 1e20. If the true inverse is too large for a float, the component that overflows becomes infinite, but zero components stay zero instead of turning into NaN.

The plane needs one extra step because d is not bounded by the length of the normal. Scaling all four coefficients upwards could overflow d even when the final value fits. I scale only a, b and c, then form d times k times the reciprocal length in double and narrow once. When k is 1, the product of two floats is exact in double and rounds to the same float as a direct multiplication, so ordinary planes are unaffected.

Zero, NaN and infinite components keep their present outcome. A zero vector gets the upward factor, is still zero afterwards, and falls into the zero branch. A NaN squared length fails both comparisons, gets a factor of 1, and the normalise functions still return zero because NaN is not greater than zero. An infinite component stays infinite after scaling down, so its quotient is NaN and the finite components go to zero, as happens now.

One consequence deserves attention: a tiny difference that used to vanish now has a direction. If a caller relies on rounding residue normalising to zero, it will receive a unit vector built from that residue. That already happens for residue slightly above the underflow range, so such a caller needs its own tolerance anyway. The squared-length functions stay as they are, since their float result cannot represent those values; the comment saying that Length takes the root of LengthSq does need updating.

Tests should pin lengths and unit results for 2D, 3D and 4D vectors and for quaternions at about 1e-23 and 1e20, plus a subnormal component. They should also check the inverse of (0, 0, 0, 1e-20) for finite components, a plane with a tiny normal and a large d, and zero inputs. For ordinary values, an exact comparison with the plain formula would show that nothing has moved.

@@ -128,6 +128,27 @@
                           a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
 }
 
+// The square of a float leaves the float range long before the float itself does: 1e-23 squares to
+// 0 and 1e20 to infinity. Below kTinyLengthSq a sum of squares may have lost digits to underflow.
+const float kTinyLengthSq = 1e-30f;
+// 2^100 and 2^-100. Powers of two change only the exponent, so scaling adds no rounding of its own.
+const float kScaleUp = 1.2676506e30f;
+const float kScaleDown = 1.0f / kScaleUp;
+
+// The factor to multiply components by before squaring them, chosen from their plain squared
+// length. Ordinary lengths get exactly 1, which leaves their results bit for bit the same. Scaled
+// up, the smallest float becomes about 1.8e-15, and scaled down, the largest becomes about 2.7e8;
+// the squares of both fit.
+float LengthScale(float lenSq)
+{
+    if (lenSq < kTinyLengthSq)
+        return kScaleUp;
+    if (std::isinf(lenSq))
+        return kScaleDown;
+    // NaN fails both tests and passes through unscaled.
+    return 1.0f;
+}
+
 // Clamps to 0..1 and rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, negatives give 0, and 1 or
 // more gives 255.
 D3DCOLOR PackChannel(float v)
@@ -281,8 +302,17 @@
 
 // --- 2D vectors ----------------------------------------------------------------------
 
-float D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(D3DXVec2LengthSq(v)); }
-// Squared length, with no square root; Length takes the root of it.
+// Squares the components at a safe scale and divides the scale out again; the 3D, 4D and
+// quaternion lengths do the same.
+float D3DXVec2Length(const D3DXVECTOR2* v)
+{
+    float k = LengthScale(D3DXVec2LengthSq(v));
+    D3DXVECTOR2 s = *v * k;
+    return std::sqrt(D3DXVec2LengthSq(&s)) / k;
+}
+
+// Squared length, with no square root and no rescaling: it underflows to 0 or overflows to infinity
+// for lengths that Length still reports.
 float D3DXVec2LengthSq(const D3DXVECTOR2* v) { return v->x * v->x + v->y * v->y; }
 float D3DXVec2Dot(const D3DXVECTOR2* v1, const D3DXVECTOR2* v2) { return v1->x * v2->x + v1->y * v2->y; }
 // The z of the 3D cross product: positive when v2 turns counter-clockwise from v1 in a y-up frame,
@@ -293,8 +323,10 @@
 // plane versions follow the same rule.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v)
 {
-    float len = D3DXVec2Length(v);
-    *out = len > 0.0f ? *v / len : D3DXVECTOR2(0.0f, 0.0f);
+    // The scale cancels out of a unit vector, so only the scaled copy is needed.
+    D3DXVECTOR2 s = *v * LengthScale(D3DXVec2LengthSq(v));
+    float len = std::sqrt(D3DXVec2LengthSq(&s));
+    *out = len > 0.0f ? s / len : D3DXVECTOR2(0.0f, 0.0f);
     return out;
 }
 
@@ -338,7 +370,13 @@
 
 // --- 3D vectors ----------------------------------------------------------------------
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+float D3DXVec3Length(const D3DXVECTOR3* v)
+{
+    float k = LengthScale(D3DXVec3LengthSq(v));
+    D3DXVECTOR3 s = *v * k;
+    return std::sqrt(D3DXVec3LengthSq(&s)) / k;
+}
+
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 float D3DXVec3Dot(const D3DXVECTOR3* v1, const D3DXVECTOR3* v2)
 {
@@ -356,8 +394,9 @@
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    float len = D3DXVec3Length(v);
-    *out = len > 0.0f ? *v / len : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 s = *v * LengthScale(D3DXVec3LengthSq(v));
+    float len = std::sqrt(D3DXVec3LengthSq(&s));
+    *out = len > 0.0f ? s / len : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     return out;
 }
 
@@ -494,7 +533,13 @@
 
 // --- 4D vectors ----------------------------------------------------------------------
 
-float D3DXVec4Length(const D3DXVECTOR4* v) { return std::sqrt(D3DXVec4LengthSq(v)); }
+float D3DXVec4Length(const D3DXVECTOR4* v)
+{
+    float k = LengthScale(D3DXVec4LengthSq(v));
+    D3DXVECTOR4 s = *v * k;
+    return std::sqrt(D3DXVec4LengthSq(&s)) / k;
+}
+
 float D3DXVec4LengthSq(const D3DXVECTOR4* v) { return D3DXVec4Dot(v, v); }
 float D3DXVec4Dot(const D3DXVECTOR4* v1, const D3DXVECTOR4* v2)
 {
@@ -503,8 +548,9 @@
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v)
 {
-    float len = D3DXVec4Length(v);
-    *out = len > 0.0f ? *v / len : D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+    D3DXVECTOR4 s = *v * LengthScale(D3DXVec4LengthSq(v));
+    float len = std::sqrt(D3DXVec4LengthSq(&s));
+    *out = len > 0.0f ? s / len : D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
     return out;
 }
 
@@ -825,12 +871,19 @@
 }
 
 float D3DXQuaternionLengthSq(const D3DXQUATERNION* q) { return D3DXQuaternionDot(q, q); }
-float D3DXQuaternionLength(const D3DXQUATERNION* q) { return std::sqrt(D3DXQuaternionLengthSq(q)); }
+
+float D3DXQuaternionLength(const D3DXQUATERNION* q)
+{
+    float k = LengthScale(D3DXQuaternionLengthSq(q));
+    D3DXQUATERNION s = *q * k;
+    return std::sqrt(D3DXQuaternionLengthSq(&s)) / k;
+}
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q)
 {
-    float len = D3DXQuaternionLength(q);
-    *out = len > 0.0f ? *q / len : D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
+    D3DXQUATERNION s = *q * LengthScale(D3DXQuaternionLengthSq(q));
+    float len = std::sqrt(D3DXQuaternionLengthSq(&s));
+    *out = len > 0.0f ? s / len : D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
     return out;
 }
 
@@ -844,10 +897,14 @@
 // quaternion gives zero.
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* out, const D3DXQUATERNION* q)
 {
-    float lenSq = D3DXQuaternionLengthSq(q);
+    // With s = q k, conj(s) / |s|^2 is the inverse of q divided by k, so k is multiplied back in at
+    // the end. Without the scale a tiny q would divide by a subnormal and give infinities and NaN.
+    float k = LengthScale(D3DXQuaternionLengthSq(q));
+    D3DXQUATERNION s = *q * k;
+    float lenSq = D3DXQuaternionLengthSq(&s);
     D3DXQUATERNION c;
-    D3DXQuaternionConjugate(&c, q);
-    *out = lenSq > 0.0f ? c / lenSq : D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
+    D3DXQuaternionConjugate(&c, &s);
+    *out = lenSq > 0.0f ? c / lenSq * k : D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
     return out;
 }
 
@@ -981,8 +1038,19 @@
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p)
 {
     // Divides all four by the normal's length, so DotCoord then gives true distances.
-    float len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-    *out = len > 0.0f ? *p / len : D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 n(p->a, p->b, p->c);
+    float k = LengthScale(D3DXVec3LengthSq(&n));
+    n *= k;
+    float len = std::sqrt(D3DXVec3LengthSq(&n));
+    if (!(len > 0.0f)) {
+        *out = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
+        return out;
+    }
+    float inv = 1.0f / len;
+    // d is not bounded by the normal's length, so d * k could overflow in float even when the
+    // result fits; double holds the product exactly and it is narrowed once.
+    float d = static_cast<float>(static_cast<double>(p->d) * k * inv);
+    *out = D3DXPLANE(n.x * inv, n.y * inv, n.z * inv, d);
     return out;
 }
 
